The BMP decoder in TBitmap::LoadFromBmpBytes is harder to check than it should be. It spells out the pixel byte count of a row more than once, reaches the minimum data size by adding padding and subtracting it again, and computes a cast-heavy destination index for each pixel. Please simplify this arithmetic so its bounds are easy to verify. Accepted inputs, decoded pixels and errors must stay the same.

After the size check, LoadFromBmpBytes computes `stride` from `static_cast<size_t>(width) * 3`, and then computes `needed` as `stride` times the height. The truncation check cannot use `needed` as it stands, because the last row's padding may be missing. It therefore subtracts `stride - static_cast<size_t>(width) * 3`, which repeats the row length inside the condition. The loop uses the factor 3 once more for the source offset. It also builds the destination index from `y`, `width` and `x` with three casts. None of this is wrong, but this arithmetic keeps the reads inside the buffer, so a reader should be able to confirm it at a glance.

I want to name the row's pixel bytes once and derive the other values from that. The stride is the row length rounded up to a multiple of 4. The minimum size is then `rows - 1` full strides plus one unpadded row, which states the rule about the last row directly. Converting `width` and `height` to `size_t` once, after they are validated, removes the casts from the loop. The factor 3 becomes a constant beside `kMaxSide`, because both the row length and the step from pixel to pixel depend on it.

The loop gets simpler if it follows the destination order instead of the source order. The vector is stored top row first, so visiting `y` from 0 upwards lets me append each colour, and the destination index disappears. Only the source row then depends on `topDown`. I considered keeping the indexed writes and moving the index formula into a helper, but that would only relocate a calculation the loop does not need. Reserving the full pixel count first means that appending does not reallocate.

Take width 5 and height 2. The present code gets a stride of 16 and a `needed` of 32, and subtracts 1 byte of padding to require 31 bytes. The new form computes 16 * 1 + 15, which is also 31. With `dataStart` at 40 and bottom-up rows, the present loop reads source row 0 at offset 40 into `y` = 1 and source row 1 at offset 56 into `y` = 0. The new loop starts with `y` = 0, reads offset 56 first and then offset 40, so the pixels end up in the same places. For a top-down bitmap, both versions read offset 40 for `y` = 0.

The smallest case is a 1 by 1 bitmap, where both forms require 3 bytes. `rows - 1` cannot wrap, because a height of 0 or less is already rejected. `dataStart` must still be compared with the buffer size before the subtraction, so that order stays. The members are still assigned only after the loop, so a truncation error leaves them untouched. Tests should pin down that the 5 by 2 bitmap loads with exactly 31 bytes of pixel data and throws EBitmapError with 30. They should also check that both row orders give the same pixels, using a width whose rows need padding.

@@ -26,6 +26,9 @@
 
 // Keeps hostile sizes from allocating without bound before the byte count is checked.
 constexpr int64_t kMaxSide = 32768;
+
+// A 24-bit pixel is stored as blue, green, red.
+constexpr size_t kBytesPerPixel = 3;
 
 }  // namespace
 
@@ -59,24 +62,25 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         throw EBitmapError("Bad bitmap size");
     if (dataStart == 0) dataStart = info + headerSize;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    const size_t needed = stride * static_cast<size_t>(height);
-    // The last row's padding may be missing: width 5 and height 2 need 32-1=31 bytes. Checking
+    const size_t rowBytes = columns * kBytesPerPixel;
+    const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+    // The last row's padding may be missing: width 5 and height 2 need 16+15=31 bytes. Checking
     // dataStart first keeps the subtraction from wrapping.
-    if (dataStart > Bytes.size() || Bytes.size() - dataStart < needed - (stride - static_cast<size_t>(width) * 3))
+    const size_t needed = stride * (rows - 1) + rowBytes;
+    if (dataStart > Bytes.size() || Bytes.size() - dataStart < needed)
         throw EBitmapError("Bitmap pixel data is truncated");
 
-    std::vector<TColor> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int64_t row = 0; row < height; ++row) {
-        const size_t src = dataStart + stride * static_cast<size_t>(row);
-        // Bottom-up files store the bottom row first, so source row 0 goes to y = height-1.
-        const int64_t y = topDown ? row : height - 1 - row;
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t p = src + static_cast<size_t>(x) * 3;  // blue, green, red
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                RGB(Bytes[p + 2], Bytes[p + 1], Bytes[p]);
-        }
+    std::vector<TColor> pixels;
+    pixels.reserve(columns * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        // Bottom-up files store the bottom row first, so y = 0 comes from the last source row.
+        const size_t row = topDown ? y : rows - 1 - y;
+        size_t p = dataStart + stride * row;
+        for (size_t x = 0; x < columns; ++x, p += kBytesPerPixel)
+            pixels.push_back(RGB(Bytes[p + 2], Bytes[p + 1], Bytes[p]));
     }
     FWidth = width;
     FHeight = static_cast<int32_t>(height);
